StillEncoder codes every intra picture with the same fine quantiser scale, and nothing compares the result with the 112 x 16 kbit VBV buffer that the sequence header announces. A noisy or very detailed picture can therefore give a first frame larger than that buffer, and a player that relies on the announced size may stall or break up. For pictures up to 720 by 576, the first frame, headers included, should always fit the buffer, giving up only as much detail as the encoder's steps require. Pictures that already fit must produce exactly the same bytes as today.

The sequence header writes 112 into the VBV buffer field, which counts units of 16 kbit, with a kbit being 1024 bits. That is 1835008 bits, or 229376 bytes. The figure is a promise to the decoder: each coded picture, with the headers that precede it, fits into a buffer of that size. The constructor never checks the promise. It writes kQuantCode into every slice, runs encodeBlock over all macroblocks and keeps whatever size comes out.

The cause is that encodeBlock divides by the constant kQuantScale, which is 4. That suits small text, because text leaves most blocks flat. It does not suit a noisy photograph. A 720 by 576 picture has 1620 macroblocks of six blocks, which makes 622080 coefficients. The buffer therefore allows slightly less than 3 bits per coefficient on average. If most coefficients stay nonzero after division by 4, the picture lands far above that.

The natural control is the quantiser scale code, because it is already sent in each slice header and the decoder follows it without any other signal. It is a 5-bit field, so 31 is the largest value. I make the code a variable that starts at 2 and rises by one as long as the picture is too large. The first code that fits is also the finest one that fits, so the picture loses no more quality than this control demands.

The simplest alternative is a larger kQuantCode for everything. That would degrade every menu and every line of text to protect against a few extreme pictures, and it would change the bytes of pictures that are fine today. Announcing a larger buffer is no better, because it asks more of the player instead of making the picture fit. Varying the code from slice to slice could spend the bits more cleverly, but it needs a model of how many bits each slice costs. A uniform scale also avoids visible bands of different quality in a still.

The quantiser alone does not guarantee a fit. At code 31 the scale is 62, and a sufficiently harsh pattern can still leave many nonzero levels. I therefore add a second control that applies only after the code has reached 31: the last scan position that is sent. It halves from 63 to 31, 15, 7, 3, 1 and finally 0. The scan runs from low to high frequencies, so this removes the finest detail first.

This second control gives a hard bound. With seven AC coefficients per block at 24 bits each, a macroblock spends 1008 bits on them. The DC codes, the end-of-block codes and the two macroblock bits add at most 106 more. For 1620 macroblocks this makes 1804680 bits, and the slice headers and the picture header add only a few thousand bits at most. The total stays below the buffer size, so at 720 by 576 the search always ends with a picture that fits.

The comparison must include more than the intra picture, since firstFrame sends the sequence header and the group header in front of it. The sequence header is already in m_sequence when the constructor reaches the check, so I can subtract its actual size. The group header is written later, but its length is fixed: a 4-byte start code and 27 bits padded to 4 bytes, so 8 bytes. I also derive the byte limit from the same constant that fills the header field, so the announced size and the enforced size cannot drift apart.

Coding a picture up to 36 times would be wasteful if each pass repeated the DCT, which is probably the most expensive part. The transform does not depend on the quantiser, so I separate it from the coding. All blocks are transformed once into one vector, in the order in which the slices send them, and each pass only quantises and writes codes. The cost is about 5 MB of doubles for a full PAL picture, released when the constructor returns. A picture that fits at once still needs a single pass.

Take a transform coefficient of 10. Today it is divided by 4, giving 2.5, which rounds to level 3 and decodes as 12. With the new behaviour the result is identical in any picture that fits at code 2. If the picture needs code 3, the scale is 6, and 10 becomes 1.67, so level 2 is sent and again decodes as 12. At code 31 the scale is 62, the quotient is about 0.16, and the coefficient disappears into the zero run. That is where the saving comes from.

A picture of one colour shows the other end. All its AC coefficients round to zero at scale 4, so each block is a DC difference and an end-of-block code, and the first pass is far below the limit. No second pass runs. The DC rounding, the predictor resets to 128, the scan order and the block order are the same as today, and the transform keeps double precision, so the output bytes are the same too.

The DC term stays outside both controls. It is sent as the block's mean with 8-bit precision and does not go through the quantiser scale. Even with the last scan position at 0, every block keeps its correct average, so the worst outcome is a coarse mosaic rather than a wrong picture. The clamp on the level to 2047 stays where it is, and larger scales only move levels further from it.

The slices of repeated frames can keep code 2. They carry no coefficients, so the scale has no effect on them, and each slice states its own code anyway. I say so in the comment on kQuantCode, because the present wording claims that the code holds for every slice. The comment in pictureHeader that names the constructor as the writer of macroblocks also has to change, since that work moves into a helper.

Two effects are noticeable to a caller. A picture that used to overflow the buffer now gives a smaller and softer first frame, and constructing the encoder takes longer for such a picture. The public interface stays as it is, and I see no reason to report the chosen scale. If the coarsest setting is reached with a picture beyond 720 by 576, the search stops and keeps the last result, so the constructor always terminates.

A test should pin down both sides. A noise picture from a fixed generator at 720 by 576 should give a firstFrame of at most 229376 bytes, and harsh black and white noise should do the same. For a flat picture, the byte after the first slice start code should be 0x13: code 2 in five bits, a zero bit, and the two one bits that open the first macroblock. At code 31 that byte is 0xFB, so a test can read the chosen code directly from the stream. Comparing the bytes of an ordinary picture with those produced today would protect the promise that fitting pictures stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes one picture as an MPEG-2 intra frame and, to prolong it, small frames that repeat it.
  * PictureFromRgb turns pixels into 4:2:0 planes; the StillEncoder constructor codes the sequence
- * header and the intra picture once, firstFrame puts a group header with a time code between them,
+ * header and the intra picture, the picture as finely as the decoder's buffer allows;
+ * firstFrame puts a group header with a time code between them,
  * and repeatFrame builds predicted pictures that copy the one before. The code tables, the
  * quantiser and the predictors rely on flags written by pictureHeader and sequenceHeader, so a
  * change on one side needs the matching change on the other.
@@ -25,11 +26,38 @@
                          35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                          58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// The quantiser scale code of every slice: fine enough for small text.
+// The quantiser scale code that an intra picture is first tried with: fine enough for small text.
+// Repeated frames always use it, as they carry no coefficients.
 const int kQuantCode = 2;
-// Twice the code because pictureHeader selects the linear scale. With weights of 16 one level is
-// worth 4 in the transform: 10 becomes 2.5, rounds to 3 and decodes as 12.
-const int kQuantScale = 2 * kQuantCode;
+// The largest code that the 5-bit field of a slice header holds.
+const int kMaxQuantCode = 31;
+// Twice the code because pictureHeader selects the linear scale. With weights of 16 one level at
+// code 2 is worth 4 in the transform: 10 becomes 2.5, rounds to 3 and decodes as 12.
+int quantScale(int code) {
+    return 2 * code;
+}
+
+// The decoder's buffer, in the units of 16 kbit that sequenceHeader announces and in bytes.
+const int kVbvUnits = 112;
+const size_t kVbvBytes = (size_t)kVbvUnits * 16 * 1024 / 8;
+// The group header of firstFrame: a start code and 27 bits, padded to whole bytes.
+const size_t kGroupHeaderBytes = 8;
+
+// How finely an intra picture is coded.
+struct Detail {
+    int quantCode = kQuantCode;
+    int lastPos = 63;  // last scan position that is sent
+};
+
+// Moves on to the next coarser setting, or returns false if there is none. The quantiser goes
+// first; after that the highest frequencies are dropped. Seven coefficients a block, at 24 bits
+// each, fit the buffer for any picture of 720 by 576.
+bool coarsen(Detail& d) {
+    if (d.quantCode < kMaxQuantCode) ++d.quantCode;
+    else if (d.lastPos > 0) d.lastPos /= 2;
+    else return false;
+    return true;
+}
 
 struct Vlc {
     uint32_t code;
@@ -101,21 +129,26 @@
     }
 };
 
-void encodeBlock(BitWriter& bw, const Dct& dct, const uint8_t* plane, int stride, int x0, int y0, bool chroma,
-                 int* dcPred) {
+// Appends the 64 coefficients of one block to coefs.
+void transformBlock(const Dct& dct, const uint8_t* plane, int stride, int x0, int y0, std::vector<double>& coefs) {
     double in[64], out[64];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) in[y * 8 + x] = plane[(y0 + y) * stride + x0 + x];
     dct.forward(in, out);
+    coefs.insert(coefs.end(), out, out + 64);
+}
+
+void encodeBlock(BitWriter& bw, const double* coefs, const Detail& detail, bool chroma, int* dcPred) {
     // With 8-bit DC precision the value sent is the block's mean, so differences stay within 255
     // and need a size of 8 at most.
-    int dc = std::clamp((int)std::lround(out[0] / 8.0), 0, 255);
+    int dc = std::clamp((int)std::lround(coefs[0] / 8.0), 0, 255);
     putDcDiff(bw, dc - *dcPred, chroma);
     *dcPred = dc;
+    const int scale = quantScale(detail.quantCode);
     int run = 0;
-    for (int i = 1; i < 64; ++i) {
+    for (int i = 1; i <= detail.lastPos; ++i) {
         // Flat weighting matrix of 16: level = F / quantiser scale.
-        int level = (int)std::lround(out[kZigzag[i]] / kQuantScale);
+        int level = (int)std::lround(coefs[kZigzag[i]] / scale);
         // The escape code carries 12 signed bits, and -2048 is not allowed.
         level = std::clamp(level, -2047, 2047);
         if (!level) {
@@ -157,7 +190,7 @@
     bw.put((uint32_t)f.frameRateCode, 4);
     bw.put(24500, 18);  // 9.8 Mbit/s in 400 bit/s units
     bw.put(1, 1);
-    bw.put(112, 10);  // VBV buffer of 112 x 16 kbit
+    bw.put((uint32_t)kVbvUnits, 10);  // VBV buffer of 112 x 16 kbit; the constructor keeps to it
     bw.put(0, 1);
     bw.put(1, 1);  // own intra matrix follows: flat
     // The first weight belongs to the DC term, which is scaled by the DC precision instead, so
@@ -198,7 +231,7 @@
     bw.put(3, 2);  // frame picture
     bw.put(0, 1);  // top field first
     // With this flag set, macroblocks carry no choice between field and frame for DCT or motion,
-    // and neither the constructor nor repeatFrame writes one.
+    // and neither encodeIntra nor repeatFrame writes one.
     bw.put(1, 1);  // frame prediction and frame DCT
     bw.put(0, 1);
     bw.put(0, 1);  // linear quantiser scale
@@ -209,6 +242,50 @@
     bw.put(1, 1);  // progressive frame
     bw.put(0, 1);
     bw.align();
+}
+
+// Transforms every block of the picture, in the order encodeIntra sends them: for each macroblock
+// four of luminance, then one of each chrominance plane.
+std::vector<double> transformPicture(const YuvPicture& pic) {
+    Dct dct;
+    int mbw = pic.width / 16, mbh = pic.height / 16;
+    std::vector<double> coefs;
+    coefs.reserve((size_t)mbw * mbh * 6 * 64);
+    for (int my = 0; my < mbh; ++my)
+        for (int mx = 0; mx < mbw; ++mx) {
+            for (int b = 0; b < 4; ++b)
+                transformBlock(dct, pic.y.data(), pic.width, mx * 16 + (b & 1) * 8, my * 16 + (b >> 1) * 8, coefs);
+            transformBlock(dct, pic.cb.data(), pic.width / 2, mx * 8, my * 8, coefs);
+            transformBlock(dct, pic.cr.data(), pic.width / 2, mx * 8, my * 8, coefs);
+        }
+    return coefs;
+}
+
+// Codes the intra picture, from the picture header onwards, out of what transformPicture returns.
+std::vector<uint8_t> encodeIntra(const std::vector<double>& coefs, int mbw, int mbh, const Detail& detail) {
+    std::vector<uint8_t> out;
+    BitWriter bw(out);
+    pictureHeader(bw, 0, true);
+    const double* block = coefs.data();
+    for (int my = 0; my < mbh; ++my) {
+        bw.startCode((uint8_t)(my + 1));
+        bw.put((uint32_t)detail.quantCode, 5);
+        bw.put(0, 1);
+        // Every slice resets the predictors to 128, the middle of the 8-bit DC range; the four
+        // luminance blocks share one.
+        int pred[3] = {128, 128, 128};
+        for (int mx = 0; mx < mbw; ++mx) {
+            bw.put(1, 1);  // address increment 1
+            bw.put(1, 1);  // intra
+            for (int b = 0; b < 6; ++b) {
+                int plane = b < 4 ? 0 : b - 3;
+                encodeBlock(bw, block, detail, plane > 0, &pred[plane]);
+                block += 64;
+            }
+        }
+    }
+    bw.align();
+    return out;
 }
 
 }  // namespace
@@ -264,28 +341,13 @@
 // slices from the picture.
 StillEncoder::StillEncoder(const TvFormat& format, const YuvPicture& pic) : m_format(format) {
     sequenceHeader(m_sequence, format);
-    BitWriter bw(m_intra);
-    pictureHeader(bw, 0, true);
-    Dct dct;
     int mbw = pic.width / 16, mbh = pic.height / 16;
-    for (int my = 0; my < mbh; ++my) {
-        bw.startCode((uint8_t)(my + 1));
-        bw.put(kQuantCode, 5);
-        bw.put(0, 1);
-        // Every slice resets the predictors to 128, the middle of the 8-bit DC range; the four
-        // luminance blocks share one.
-        int pred[3] = {128, 128, 128};
-        for (int mx = 0; mx < mbw; ++mx) {
-            bw.put(1, 1);  // address increment 1
-            bw.put(1, 1);  // intra
-            for (int b = 0; b < 4; ++b)
-                encodeBlock(bw, dct, pic.y.data(), pic.width, mx * 16 + (b & 1) * 8, my * 16 + (b >> 1) * 8, false,
-                            &pred[0]);
-            encodeBlock(bw, dct, pic.cb.data(), pic.width / 2, mx * 8, my * 8, true, &pred[1]);
-            encodeBlock(bw, dct, pic.cr.data(), pic.width / 2, mx * 8, my * 8, true, &pred[2]);
-        }
-    }
-    bw.align();
+    const std::vector<double> coefs = transformPicture(pic);
+    // The decoder's buffer must hold all that firstFrame returns, so both headers count as well.
+    const size_t room = kVbvBytes - m_sequence.size() - kGroupHeaderBytes;
+    Detail detail;
+    m_intra = encodeIntra(coefs, mbw, mbh, detail);
+    while (m_intra.size() > room && coarsen(detail)) m_intra = encodeIntra(coefs, mbw, mbh, detail);
 }
 
 std::vector<uint8_t> StillEncoder::firstFrame(uint64_t frameNumber) const {
